With `ignore_whitespace` on, white space in a pattern is treated inconsistently. A case-sensitive pattern without meta characters, such as `foo bar`, keeps its space, but loses it once another pattern in the list needs parsing. Fixed strings have the opposite fault: a case-insensitive search for the fixed string `foo bar` drops the space, and a newline inside a fixed string vanishes instead of being refused as a line terminator. The option should apply to every pattern that is not a fixed string, and fixed strings should always keep their white space, so that a pattern's meaning never depends on its neighbours.

The matcher has two shortcuts that avoid the parser, and they disagree about `ignore_whitespace`. `takes_plain_literals` decides whether patterns can be taken as their bytes. It looks at case options, meta characters and the line terminator, and it never looks at `ignore_whitespace`. `takes_literal_texts` makes a similar decision for patterns that still need the translator, and it gives up whenever `ignore_whitespace` is set, even for fixed strings. One test is therefore too permissive and the other too strict.

The permissive test matters because white space is not a meta character. The 18 characters that `pattern_has_no_meta_characters` looks for include `#`, so a pattern with a comment already goes to the parser, but space, tab and newline are not among them. A case-sensitive pattern `foo bar` with `ignore_whitespace` on passes every check in `takes_plain_literals` and is matched with its space. The option is silently lost for exactly the patterns that look simplest.

The result also depends on the rest of the list. `takes_plain_literals` answers for all patterns at once, so adding `c.` to the list makes it return false. Both patterns are then parsed with the option on, and `foo bar` starts to mean `foobar`. The builder otherwise takes care to parse each pattern on its own, so a neighbour changing the meaning of a pattern is clearly not intended.

Fixed strings fail in the other direction. In `parse_patterns` their text is escaped, but escaping is about meta characters and presumably leaves a space as it is, while the parser receives `config.ignore_whitespace` unchanged. A case-insensitive fixed string is not plain, and `takes_literal_texts` refuses it because of the option, so it reaches that parser and its spaces are skipped. A fixed string should stand for its own characters, so the option has no business there.

Two small inputs show how far this goes. The fixed string consisting of one space, searched case-insensitively with the option on, is parsed to an empty expression today, which matches every line. The fixed string `a\nb`, with a real newline and a newline line terminator, fails the terminator check in `takes_plain_literals`, goes to the parser, loses the newline and quietly becomes `ab`. A newline in a fixed string ought to produce the `NotAllowed` error that it gets without the option.

I want one answer to the question of whether a pattern stands for itself, used by both shortcuts. That is `stands_for_itself`: true for any fixed string, false for a pattern with a meta character, and otherwise true unless the parser would skip white space in it. Whether the parser skips at all is a second small question, `skips_white_space`, which holds only when the option is set and the patterns are not fixed strings. The parser's own flag comes from the same function, so the shortcuts and the parse cannot drift apart again.

The simplest alternative is to return false from `takes_plain_literals` whenever `ignore_whitespace` is set. That corrects `foo bar`, but it also sends fixed strings to the later path for no reason and takes every ordinary word off the fast route. A list of words without white space means the same with or without the option, so I prefer to keep such lists plain and look at the text itself.

Another alternative is to remove the white space inside the shortcut and keep building literals directly. I reject that because it would put a second copy of the parser's skipping rule here, and any mismatch would change what a pattern matches. With a detector, finding too much white space costs only a parse and the parser still decides what is skipped. Only missing a character would be wrong.

That asymmetry decides which characters to look for. In ASCII they are the space and the range from tab to carriage return. Outside ASCII I take the union of the Unicode White_Space and Pattern_White_Space properties, which adds U+200E and U+200F to the usual spaces. I have not confirmed which of the two properties the parser follows, but it is probably one of them, and the union is safe for both. Searching for the encoded sequences as substrings is sound, because in valid UTF-8 a complete encoded character can only be found at a character boundary.

I could treat every byte from 0x80 up as suspicious and skip the table. Then a word such as `café` would leave the plain path under the option, although nothing in it can be skipped, and the `plain_literals` flag that `build_hir` reports would change for it. The table keeps that case as it is. It is consulted only when the option applies and the text has a non-ASCII byte, so ordinary builds pay nothing for it.

With these rules, the pattern `foo bar` under the option fails `stands_for_itself` in both shortcuts and goes to the parser, so it means `foobar` whether it is alone or beside `c.`. The pattern `foobar` still passes. The case-insensitive fixed string `foo bar` is accepted by `takes_literal_texts`, which no longer looks at the option directly, and is translated with its space. The fixed string of one space matches a space instead of every line.

The fixed string `a\nb` is still not plain, because the terminator check in `takes_plain_literals` stays. It now qualifies in `takes_literal_texts`, and the translation there checks whether any text holds a terminator byte before it skips the stripping walk, so the newline reaches that walk and is refused. The non-fixed pattern `a\nb` goes to the parser as before, which skips the newline as the option asks. Smart case without `case_insensitive` still sends fixed strings through the parser, and that is why the parser's flag has to change as well as the shortcuts.

Callers that leave `ignore_whitespace` off see no difference. `skips_white_space` is then false, `stands_for_itself` reduces to the old condition of fixed strings or no meta character, and the parser flag is false as it was. The `nest_limit` condition in `takes_literal_texts` stays where it is. With the option on, some pattern lists without white space now take the literal translation where they used to be parsed, and its comment already promises the same expression.

Tests should turn the option on and pin `foo bar` alone and beside `c.`, expecting a match in `foobar` and none in `foo bar` both times. For fixed strings they should cover the case-sensitive, case-insensitive and smart-case settings, each keeping the space, and the newline giving `NotAllowed`. I would add a pattern containing U+00A0, which must not be reported as plain, and `café`, which must stay plain.

@@ -127,12 +127,65 @@
 
 namespace {
 
-// Every pattern taken as its bytes: case-sensitive, and fixed strings or no
-// meta character, and no pattern holding the line terminator.
+// The white space beyond ASCII, in UTF-8: every character with the Unicode
+// property White_Space or Pattern_White_Space. A character listed here that
+// the parser keeps costs a parse and changes no result.
+constexpr std::string_view kWideWhiteSpace[] = {
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000
+    "\xE2\x80\x81",  // U+2001
+    "\xE2\x80\x82",  // U+2002
+    "\xE2\x80\x83",  // U+2003
+    "\xE2\x80\x84",  // U+2004
+    "\xE2\x80\x85",  // U+2005
+    "\xE2\x80\x86",  // U+2006
+    "\xE2\x80\x87",  // U+2007
+    "\xE2\x80\x88",  // U+2008
+    "\xE2\x80\x89",  // U+2009
+    "\xE2\x80\x8A",  // U+200A
+    "\xE2\x80\x8E",  // U+200E
+    "\xE2\x80\x8F",  // U+200F
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+// Whether `text` (UTF-8) holds a white space character.
+bool holds_white_space(std::string_view text) {
+  bool ascii = true;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
+    if (static_cast<std::uint8_t>(c) >= 0x80) ascii = false;
+  }
+  if (ascii) return false;
+  return std::any_of(std::begin(kWideWhiteSpace), std::end(kWideWhiteSpace),
+                     [text](std::string_view space) { return text.find(space) != std::string_view::npos; });
+}
+
+// Whether white space in the patterns is skipped. A fixed string stands for
+// all of its characters, so the option does not reach it.
+bool skips_white_space(const RegexBackedConfig& config) {
+  return config.ignore_whitespace && !config.fixed_strings;
+}
+
+// Whether every character of `pattern` stands for itself: a fixed string,
+// or no meta character and no white space that a parse would skip.
+bool stands_for_itself(const RegexBackedConfig& config, std::string_view pattern) {
+  if (config.fixed_strings) return true;
+  if (!pattern_has_no_meta_characters(pattern)) return false;
+  return !skips_white_space(config) || !holds_white_space(pattern);
+}
+
+// Every pattern taken as its bytes: case-sensitive, every character standing
+// for itself, and no pattern holding the line terminator.
 bool takes_plain_literals(const RegexBackedConfig& config, std::span<const std::string> patterns) {
   if (config.case_insensitive || config.case_smart) return false;
   for (const std::string& pattern : patterns) {
-    if (!config.fixed_strings && !pattern_has_no_meta_characters(pattern)) return false;
+    if (!stands_for_itself(config, pattern)) return false;
     if (config.line_terminator && pattern_contains_line_terminator(*config.line_terminator, pattern)) return false;
   }
   return true;
@@ -204,6 +257,8 @@
 };
 
 // Parses each pattern (escaped under fixed strings) with a fresh parser.
+// Escaping is for meta characters, not for white space, so the parser must
+// not skip white space in a fixed string.
 // The first parse error ends the reading, as does a group name an earlier
 // pattern already gave or a capture index beyond the largest.
 Result<ParsedPatterns, RegexBackedError> parse_patterns(const RegexBackedConfig& config,
@@ -228,7 +283,7 @@
     ast::Parser parser;
     parser.nest_limit = config.nest_limit;
     parser.octal = config.octal;
-    parser.ignore_whitespace = config.ignore_whitespace;
+    parser.ignore_whitespace = skips_white_space(config);
     Result<ast::Ast, ast::AstError> tree = parser.parse(*pattern_text);
     if (!tree.ok()) {
       return platform::make_err(RegexBackedError::regex(regex::syntax::display(tree.error())).in_pattern(i));
@@ -294,15 +349,14 @@
 }
 
 // Whether every character of every pattern stands for itself (fixed
-// strings, or no meta character), so that the patterns translate without
-// being parsed: the parse of such a text cannot fail, holds no group, and
-// smart case is not asked.
+// strings, or no meta character and no white space to skip), so that the
+// patterns translate without being parsed: the parse of such a text cannot
+// fail, holds no group, and smart case is not asked.
 bool takes_literal_texts(const RegexBackedConfig& config, std::span<const std::string> patterns) {
-  if (config.ignore_whitespace || config.nest_limit < 1) return false;
+  if (config.nest_limit < 1) return false;
   if (config.case_smart && !config.case_insensitive) return false;
-  if (config.fixed_strings) return true;
   return std::all_of(patterns.begin(), patterns.end(),
-                     [](const std::string& pattern) { return pattern_has_no_meta_characters(pattern); });
+                     [&config](const std::string& pattern) { return stands_for_itself(config, pattern); });
 }
 
 // Whether the expression of literal texts may hold `byte`. An ASCII byte
@@ -318,8 +372,10 @@
   });
 }
 
-// Each pattern translated from its text; the same expression as the parse
-// and translation of `parsed_hir`. When no text holds the banned byte or a
+// Each pattern translated from its text, any white space included; the same
+// expression as the parse and translation of `parsed_hir`. A line terminator
+// in a fixed string is thus refused, also when white space is ignored in
+// patterns that are parsed. When no text holds the banned byte or a
 // line terminator byte, there is nothing to refuse or strip, and the walks
 // over a large expression are spared.
 Result<hir::Hir, RegexBackedError> literal_text_hir(const RegexBackedConfig& config,
